The menu lesson test accepts a "Next" answer from anywhere in the run, so it would still pass if the hidden NEXT button were judged on the main menu. Its comment says the hidden button sent no move, but the list it describes leaves out continuing moves. The test should require "Next" on the first visit to page 100 and reject it on the opening main menu.

The test gathers the text of every `answer` event into one flat `QStringList` and then asks only whether "Next" occurs in it. That list has lost the connection between an answer and the entity that was running when it was judged. The check therefore proves that some NEXT took effect somewhere, not that it took effect on the page where the learner is meant to use it.

The `moves` check does not close this gap, although its comment says that the hidden button sent none. The code removes every "step:0" before comparing, and the seven remaining codes are fully accounted for by the three choices, back, previous menu, main menu and exit. A NEXT that works therefore adds no code to that list, and a hidden NEXT that wrongly worked would add none either. The comment should claim only what the list shows, which is that the refused choice sent nothing, and should leave the hidden button to the answers.

I considered counting "Next" in the flat list, but a count of one would still accept the wrong place. It would also assume that no other page ever yields that answer, which these checks do not establish. Asserting the complete list of answers has the same difficulty, because I would have to state what each menu and page reports. Grouping the answers by entity visit needs neither assumption. `TraceEvent` already offers `ev()` and `num()`, and the events are in trace order, so each `entity` event can open a visit and each `answer` event can go to the latest one. The ID alone is not a sufficient key, because entity 100 appears twice in the expected order: once before 110 and again after BACK. The position matters, and the entity comparison already fixes it: index 0 is the opening visit to entity 1, and index 7 is the first visit to entity 100.

Take a trace in which "Next" is judged during the first visit to entity 1 and on no page, with the entity order as expected. The present lines collect a list containing "Next" and pass. With the visits separated, index 0 holds "Next" and the negative check fails, while index 7 lacks it and the positive check fails too. In the intended run, "Next" falls between entity 100 and entity 110, so index 7 holds it, index 0 does not, and both checks pass. The positive check is stricter than the old one, because any run that satisfies it also has "Next" somewhere in the whole list.

An answer that precedes any entity has no visit to belong to, so I leave it out instead of attaching it to the wrong one. If the trace is short, `value()` returns an empty visit with ID 0, so the ID checks fail cleanly without indexing past the end. I print the answers of the visit on failure, since they are the first thing needed. That the hidden button is NEXT on the opening menu should still be checked against the click script.

@@ -45,6 +45,25 @@
                             });
 }
 
+// One visit to an entity: its ID and the answers judged before the next entity began.
+struct Visit {
+    int id = 0;
+    QStringList answers;
+};
+
+// The visits in trace order; an answer before the first entity belongs to none and is left out.
+QVector<Visit> Visits(const PlayResult& r)
+{
+    QVector<Visit> visits;
+    for (const TraceEvent& e : r.events) {
+        if (e.ev() == "entity")
+            visits.append(Visit{e.num("id"), {}});
+        else if (e.ev() == "answer" && !visits.isEmpty())
+            visits.last().answers << e.o.value("answer").toString();
+    }
+    return visits;
+}
+
 class MenuPlayTest : public LessonTest {};
 
 } // namespace
@@ -70,13 +89,19 @@
               "entity:1 entity:30 entity:300 entity:30 entity:1 entity:10 entity:20 entity:100 entity:110 entity:100 "
               "entity:10 entity:1 message:12");
     // The moves other than continuing: the three choices, then back, previous menu, main
-    // menu and exit; the refused choice and the hidden button sent none.
+    // menu and exit; the refused choice sent none. NEXT only continues, so this list cannot
+    // show whether the hidden button did anything; the answers below do.
     QStringList moves = r.Summary({"step"});
     moves.removeAll("step:0");
     EXPECT_EQ(moves.join(' ').toStdString(), "step:11 step:11 step:11 step:2 step:5 step:6 step:7");
-    QStringList answers;
-    for (const TraceEvent& e : r.Of("answer"))
-        answers << e.o.value("answer").toString();
-    EXPECT_TRUE(answers.contains("Next"));
+    const QVector<Visit> visits = Visits(r);
+    // The main menu at the start, where NEXT is hidden.
+    const Visit menu = visits.value(0);
+    EXPECT_EQ(menu.id, 1);
+    EXPECT_FALSE(menu.answers.contains("Next")) << menu.answers.join(' ').toStdString();
+    // The first visit to page 100, which NEXT leaves; BACK comes to it again later.
+    const Visit page = visits.value(7);
+    EXPECT_EQ(page.id, 100);
+    EXPECT_TRUE(page.answers.contains("Next")) << page.answers.join(' ').toStdString();
     EXPECT_EQ(r.events.last().ev(), "end");
 }
